The random rounds in the LikeNames tests compare against PlainScan only with lists in which each path is a file of its own. The reference cannot express that two paths lead to one file, nor that a disk gives a file a number. Counting such a file once is a central promise of LikeNames, yet only small hand-written cases check it. Please extend the random comparison to lists of one name in which many paths lead to few files, with and without file numbers, including different files that share a number. The existing rounds must keep their checks.

PlainScan is the slow, obvious definition of what LikeNames should return, and the random rounds feed both with the same list and compare the results. A Met, however, holds only a folder and a name. PlainScan therefore has to treat every entry as a separate file, and the rounds have to give every entry a folder of its own. The combination that is hardest to get right, many paths with one name of which some are the same file, never reaches the random comparison.

A short list shows the gap. Take C:\0\x.bmp, then C:\1\x.bmp as a link to it, then C:\2\X.BMP as another file. The present PlainScan sees three entries named X.BMP. The second entry already yields C:\1\x.bmp followed by C:\0\x.bmp, and the third puts C:\2\X.BMP in front, so the result has three paths. LikeNames promises that a file met by two ways counts once, so the right result is C:\2\X.BMP and C:\0\x.bmp. As it stands, the reference would be wrong for such a list.

I give Met two more members, target and number. An empty target means that the path is the file itself, and number defaults to UnknownFileNumber. Because both have defaults, the existing rounds can go on building a Met from a folder and a name, and such an entry means what it means today. I prefer a target path to an invented identity number, since every plain file would then need a distinct identity, and forgetting one would silently merge files.

In PlainScan the new rule belongs at the top of the loop, before anything is looked up or recorded. Each entry is reduced to its upper-cased name and the path that it really has. If that pair is already in known, the entry is skipped. The rest of the scan then never meets a second path to the same file, so its insertion logic can stay as it is. For the list above, the second entry is skipped, the third becomes the second meeting of the name, and the result is C:\2\X.BMP, C:\0\x.bmp. The name is part of the pair because LikeNames compares only files of one name.

The alternative is to filter the list before PlainScan gets it. That would keep the reference shorter, but the rule that a file counts once would then live in a test body instead of in the definition of the result. I want PlainScan to answer for the whole list by itself. It stays a linear search over known, which is slow but easy to verify by reading, and lists of 100 or 300 entries are small enough for that.

Both kinds of rounds need the same steps: clear, add everything, compare the paths and compare the count. I move them into a fixture helper, ExpectPlainScan, which also passes the number on. For the existing rounds the number is UnknownFileNumber, which is the default argument of Add, so LikeNames receives the same calls as before. The helper is also a good place to check the return value of Add, which the rounds ignore today. It has to be true exactly when Count has risen, and that includes the step from 0 to 2 at the second file of a name.

The new rounds have to put real files on the headless disk, because the comparison goes through the file service. Each round makes 100 paths in separate folders. The first path, and about one in three after it, is a new file, and every other path is a link to a randomly chosen earlier file. A link always comes after its file in the list, so the path that stays in the result is the file's own. The spelling switches between x.bmp and X.BMP, so that case and links are mixed.

Numbers need some care. Even rounds leave all of them unknown, and odd rounds draw from 1 to 3, with a link taking the number of its file. With only three numbers for some thirty files, different files share one, which is allowed because files of several disks may have the same number. I do not mix known and unknown numbers within a round, because what LikeNames should make of such a pair is not settled by its interface.

All paths of a round have one name. With several names, the result would also depend on whether a link can fix the place of its group, and that is a separate question from recognising files. The order of groups is already compared by the rounds without links. The order within the group, newest first, is still compared in full here.

Since PlainScan itself gains logic, I also want one check that does not rely on it. Every file in a round has the same name, so the count must equal the number of files that the round created. If the skip in PlainScan and LikeNames were ever wrong in the same way, this check would still fail. A trace with the round number makes a failure easy to locate, and the fixed seed makes it repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks LikeNames, which collects the paths of files whose names match regardless of case; Add
- * returns true only when the result grows. PlainScan is the reference for the order, and random
- * rounds compare LikeNames against it. Other tests use headless links, fault counters and a
+ * returns true only when the result grows. PlainScan is the reference for the result, and random
+ * rounds compare LikeNames against it, both with files of one path each and with many paths that
+ * lead to few files. Other tests use headless links, fault counters and a
  * counting disk wrapper. They check that one file reached by two paths counts once and that the
  * file service is asked only about like names. They also check that equal file numbers lead to a
  * check and differing ones do not, and that a comparison that fails leaves both files in.
@@ -23,23 +24,31 @@
 using headless::Service;
 using Texts = std::vector<std::string>;
 
-// One file as it is met: its folder, ending in a backslash, and its name as written.
+// One path as it is met: its folder, ending in a backslash, and its name as written.
 struct Met {
     std::string folder;
     std::string name;
+    FileNumber number = UnknownFileNumber;
+    std::string target{};  ///< the path of the file that a link leads to; empty for the file itself
 };
 
 /// The result as it is defined: by looking through all names that were met, and through the result, from the start.
 Texts PlainScan(const std::vector<Met>& files) {
     // allPaths and allNames run in parallel over every file met so far; paths and names form the
-    // result, with each path's upper-cased name beside it.
+    // result, with each path's upper-cased name beside it. known has the upper-cased name and the
+    // real path of each file.
     Texts allPaths;
     Texts allNames;
     Texts paths;
     Texts names;
+    Texts known;
     for (const Met& file : files) {
         const std::string path = file.folder + file.name;
         const std::string name = UpperCase(file.name);
+        // Another path to a file that was met by this name is no meeting: nothing below sees it.
+        const std::string entry = name + "|" + (file.target.empty() ? path : file.target);
+        if (std::ranges::find(known, entry) != known.end()) continue;
+        known.push_back(entry);
         // A name met for the first time adds nothing. At its second meeting, both the first path
         // and the new one go in.
         const auto met = std::ranges::find(allNames, name);
@@ -71,6 +80,19 @@
     }
     // Splits a full path into the folder and name that Add takes.
     bool Add(const std::string& path) { return names.Add(FolderOf(path), FileNameOf(path)); }
+    // Adds the files to an empty LikeNames and expects the result of PlainScan. Each Add has to
+    // tell whether the result grew.
+    void ExpectPlainScan(const std::vector<Met>& files) {
+        names.Clear();
+        for (const Met& file : files) {
+            const int before = names.Count();
+            const bool added = names.Add(file.folder, file.name, file.number);
+            EXPECT_EQ(added, names.Count() > before);
+        }
+        const Texts wanted = PlainScan(files);
+        EXPECT_EQ(names.Paths(), wanted);
+        EXPECT_EQ(names.Count(), static_cast<int>(wanted.size()));
+    }
 
     headless::HeadlessServices platform;
     // Declared after platform, so it is built after the services it reads.
@@ -105,12 +127,7 @@
             // Each file has its own folder, so every path is distinct.
             files.push_back({"C:\\" + std::to_string(i) + "\\", name});
         }
-        names.Clear();
-        for (const Met& file : files)
-            names.Add(file.folder, file.name);
-        const Texts wanted = PlainScan(files);
-        EXPECT_EQ(names.Paths(), wanted);
-        EXPECT_EQ(names.Count(), static_cast<int>(wanted.size()));
+        ExpectPlainScan(files);
     }
 }
 
@@ -129,6 +146,37 @@
     // b is the same file as a, which is in the result already, so it is not added again.
     EXPECT_FALSE(Add("C:\\b\\X.bmp"));
     EXPECT_EQ(names.Paths(), (Texts{"C:\\c\\x.bmp", "C:\\a\\x.bmp"}));
+}
+
+TEST_F(LikeNamesTest, ManyPathsToFewFilesGiveThePlainScan) {
+    std::mt19937 random(11);
+    constexpr int count = 100;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("Round " + std::to_string(round));
+        std::vector<Met> originals;
+        std::vector<Met> files;
+        for (int i = 0; i < count; ++i) {
+            Met file{"C:\\" + std::to_string(round * count + i) + "\\",
+                     random() % 2 == 0 ? "x.bmp" : "X.BMP"};
+            const std::string path = file.folder + file.name;
+            // About one path in three is a new file, and the others are links to earlier ones.
+            if (originals.empty() || random() % 3 == 0) {
+                // Three numbers are too few for all files, so different files share one.
+                if (round % 2 != 0) file.number = 1 + random() % 3;
+                Put(path, std::to_string(i));
+                originals.push_back(file);
+            } else {
+                const Met& original = originals[random() % originals.size()];
+                file.number = original.number;
+                file.target = original.folder + original.name;
+                platform.disks.PutLink(file.target, path);
+            }
+            files.push_back(file);
+        }
+        ExpectPlainScan(files);
+        // All have one name, so each file is in the result, and none of the links.
+        EXPECT_EQ(names.Count(), static_cast<int>(originals.size()));
+    }
 }
 
 TEST_F(LikeNamesTest, FilesThatLookAlikeAreTwo) {
